A video input node that never gets a video size places its frame from a size of 0 x 0, although the crop it relies on expects a positive source size, so there is no usable placement. A node in that state should show the picture at its natural proportions. These are the proportions of the part of the input texture that the video transform samples, so quarter turns and cropped regions come out right. If the texture's size is unknown or there is no input, the picture should fill the canvas. Nodes given a positive width and height must be placed as before.

The node keeps a video width and height and passes them straight to `GRF2DCrop::crop` in `update()`. Both members start at 0 in the class, and `set_video_size` stores whatever it receives. A node that is only constructed, started and rendered therefore asks for a 0 x 0 source to be fitted into its canvas. The crop class documents its source size as positive, so this call is outside its contract. A fit has to divide by the source size, so the result is probably an infinite or undefined scale and nothing useful is drawn.

The keying pipeline probably never gets here, because it has its own rule that replaces a missing video size with the output size before it feeds its input nodes. The node classes can also be used directly, though, and the benchmark constructs `GRFRenderNode2DImg` from just a canvas width and height. The node should have a sensible answer of its own instead of depending on every user to repeat the pipeline's substitution.

The simplest remedy would be to use the canvas size whenever no video size is set. That gives a valid matrix, but it stretches any picture whose aspect ratio differs from the canvas, and this node exists to keep the aspect ratio. The input texture often knows better: `GPUTexture` records the size last given to `set_data`, and `update()` already fetches that texture to bind it. So I take the texture's size first and use the canvas only when the texture has nothing to offer, which is the case for a wrapped name whose storage was made elsewhere.

The raw texture size is not enough either, because the frame is sampled through `video_mat_`. Under a quarter turn, the picture's width runs along the texture's height, and a transform that selects part of the buffer shows fewer texels than the texture holds. Columns 0 and 1 of the matrix give the movement in texture coordinates for one full step across and one full step up the picture. Scaling the two components by the texture width and height and taking `std::hypot` gives the picture's width and height in texels. Flips only change signs, so they leave the lengths alone, and translation sits in another column. This assumes that the vertex shader multiplies the matrix by a column vector, which matches the convention documented for the crop matrix but still has to be checked for `texMat`.

Take a 640 x 480 texture on a 1080 x 1080 canvas, with a quarter-turn transform and no video size. Today `crop` receives 0 and 0. With the derived size, the width is hypot(0 * 640, 1 * 480) = 480 and the height is hypot(1 * 640, 0 * 480) = 640, where the sign of the turn does not matter. The fit scale is then 1080 / 640 = 1.6875, so the picture covers 810 x 1080 pixels with bars of 135 pixels on the left and right. With an identity transform the same texture gives 640 x 480, which is drawn at 1080 x 810 with the bars above and below.

An explicit size must win whenever it is usable. With 1920 x 1080 set on the same canvas, `crop` still receives 1920 and 1080, so the example in the comment above the call stays correct. A size such as 1920 x 0 cannot define an aspect ratio, so I treat it as unset instead of combining one given side with one derived side. This also means that calling `set_video_size(0, 0)` later returns the node to the derived size, and I want the comment on the setter to say so.

The derived size can be unusable as well. An unknown texture size gives 0 x 0, and a transform that collapses an axis gives one zero length; both fail the positive check and lead to the canvas size. The same happens when there is no input texture at all. Fitting the canvas size into itself fills the canvas, which agrees with what the pipeline does for an unset size.

The calculation can live in file-local helpers that take the texture, the matrix and the sizes as arguments, so the class needs no new member. It runs on every update, which means that a new texture size or a new transform takes effect on the next frame without any invalidation. The extra cost is two `hypot` calls per frame, and only when no usable size is set.

A test should render with no video size and a texture filled through `set_data_RGBA`, once with an identity transform and once with a quarter turn, and check which pixels are covered. Further cases should pin a half-range transform, a wrapped texture of unknown size filling the canvas, and a size with one zero side behaving as unset. The most important regression case sets an explicit size that disagrees with the texture's own size and checks that the explicit one decides the placement.

@@ -3,15 +3,51 @@
  * fragment body and a sampler name; start() joins the two shader parts into one program, update()
  * refreshes the texture and both matrices for each frame, and destory() frees the GPU objects.
  * start() has to run before update(), which uses the draw call without a null check.
+ * While no video size is set, update() places the picture by the texels that the texture transform
+ * samples, or over the whole canvas when the size of the input texture is unknown.
  */
 #include "GRFRenderNodeVideo.h"
 
+#include <grf/GPUTexture.h>
 #include <grf/GRF2DCrop.h>
 #include <grf/GRFPlane.h>
+
+#include <cmath>
 
 #include "VezorerIrarCommon.h"
 
 namespace nk_vlkit {
+
+namespace {
+
+struct PictureSize {
+  float width;
+  float height;
+  bool positive() const { return width > 0.0f && height > 0.0f; }
+};
+
+// The size in texels of the picture that texture_mat samples. Columns 0 and 1 are the steps in
+// texture coordinates across the picture's full width and height, so a quarter turn swaps the
+// sides, a cropped region shrinks them and a flip changes nothing. 0 x 0 for an unknown texture size.
+PictureSize sampled_size(const GRF::GPUTexture& texture, const GRF::Matrix4x4<float>& texture_mat) {
+  const float w = static_cast<float>(texture.get_width());
+  const float h = static_cast<float>(texture.get_height());
+  return {std::hypot(texture_mat.at(0, 0) * w, texture_mat.at(1, 0) * h),
+          std::hypot(texture_mat.at(0, 1) * w, texture_mat.at(1, 1) * h)};
+}
+
+// The size to place: the one that was set, else the sampled one, else the canvas size.
+PictureSize placed_size(const PictureSize& set, const GRF::GPUTexture* input,
+                        const GRF::Matrix4x4<float>& texture_mat, const PictureSize& canvas) {
+  if (set.positive()) return set;
+  if (input) {
+    const PictureSize sampled = sampled_size(*input, texture_mat);
+    if (sampled.positive()) return sampled;
+  }
+  return canvas;
+}
+
+}  // namespace
 
 GRFRenderNodeVideo::GRFRenderNodeVideo(const GRF::GRFString& name, const GRF::GRFString& fragment_prefix,
                                        const GRF::GRFString& fragment_body, const GRF::GRFString& sampler, int width,
@@ -21,6 +57,8 @@
       fragment_body_(fragment_body),
       sampler_(sampler) {}
 
+// Both sides must be positive to count. Any other size, such as 0 x 0, means "not set" and makes
+// update() derive the size from the input texture.
 void GRFRenderNodeVideo::set_video_size(int width, int height) {
   video_width_ = width;
   video_height_ = height;
@@ -40,12 +78,15 @@
 
 int GRFRenderNodeVideo::update() {
   ++draw_count_;
-  if (GRF::GPUTexture* input = get_default_input_texture()) draw_call_->put_uniform_texture(sampler_, input, 0);
-  GRF::GRF2DCrop crop(static_cast<float>(get_width()), static_cast<float>(get_height()));
+  GRF::GPUTexture* input = get_default_input_texture();
+  if (input) draw_call_->put_uniform_texture(sampler_, input, 0);
+  const PictureSize canvas{static_cast<float>(get_width()), static_cast<float>(get_height())};
+  const PictureSize set{static_cast<float>(video_width_), static_cast<float>(video_height_)};
+  const PictureSize video = placed_size(set, input, video_mat_, canvas);
+  GRF::GRF2DCrop crop(canvas.width, canvas.height);
   // For example, a 1920 x 1080 video on a 1080 x 1080 canvas is scaled by 0.5625 to 1080 x 607.5,
   // which leaves bars of 236.25 pixels above and below.
-  GRF::Matrix4x4<float> placement =
-      crop.crop(static_cast<float>(video_width_), static_cast<float>(video_height_), GRF::GRF_CROP_FIT_CENTER);
+  GRF::Matrix4x4<float> placement = crop.crop(video.width, video.height, GRF::GRF_CROP_FIT_CENTER);
   draw_call_->put_uniform_mat4x4("videoCrop", placement, true);
   draw_call_->put_uniform_mat4x4("texMat", video_mat_, true);
   return 0;
